The DDE fuzz harness acknowledges pokes and executes without looking at the data they hand over, so whatever another program puts there is accepted but never read back. The harness should read that data through its handle, at exact buffer sizes, and stop the process when the reads disagree with each other. A wrong length or a bad copy would then show up during fuzzing.

The `serve` callback leaves its `HDDEDATA` parameter unnamed, so nothing in it can use the data of a transaction. For a poke or an execute it builds `answer` from the topic and the first argument, then returns `DDE_FACK`. The item gets a careful reading, but the data that comes with it gets none. That data is as much under the sender's control as the item is, and the handle that carries it is probably made from the bytes of the incoming frame. A mistake in its length or its copying can therefore pass unnoticed here.

`DdeGetData` is the natural way in, because its declaration promises things that can be checked without knowing the sender's bytes. With a null buffer it answers how many bytes are available from an offset. With a buffer it copies at most the given size and answers how many bytes it copied. I ask for the length, read the whole into a buffer of exactly that length, and then read it again in parts of 64 bytes. Each part must have the count that the length implies and must repeat the bytes of the whole. The buffers come from the heap at exactly the size passed to the call, as `readArguments` does it, so that a sanitizer build can catch a write past the end.

I considered putting the data into `answer` instead, but a poke or an execute returns only the acknowledgement, so the text would go nowhere. Reading only the whole would be shorter, but it would leave nonzero offsets untried, and that is where arithmetic on the remaining length is most likely to go wrong. The call sits in the branch for transactions other than `XTYP_REQUEST`, since a request asks for data and does not hand any over. `serve` does not free the handle: it did not create it, and the platform side probably releases it after the callback.

Take a poke that hands over 100 bytes. At present the callback returns `DDE_FACK` and the 100 bytes are never read. With the new reading, the length is 100, the whole read must answer 100, the part at offset 0 must answer 64, and the part at offset 64 must answer 36. Asking for the bytes available at offset 100 must then give 0. The poke is still answered with `DDE_FACK`, so the sender sees the same result.

Two edge cases need care. A null handle returns at once, because a poke without data is not an error. A handle with no bytes gives a length of 0: the whole read must answer 0, the loop does not run, and the check at the end still holds. Useful replay inputs would be pokes with no data, with exactly 64 bytes and with 65 bytes, plus an execute with data, since these cover the empty case and both sides of the part boundary.

@@ -1,7 +1,8 @@
 // fuzz/dde.cpp -- bytes another program writes on a stream to the program's
 // browser-link socket: cut into frames, turned into connects and
 // transactions, and each transaction's item read into its arguments as the
-// program's DDE handler reads them.
+// program's DDE handler reads them. The data that a poke or an execute hands
+// over is read back through its handle, whole and in parts.
 //
 // The service here answers from the item's arguments alone; the program's
 // own handlers would act on the files an item names, which a harness must
@@ -50,7 +51,29 @@
   }
 }
 
-HDDEDATA CALLBACK serve(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+// The data a poke or an execute hands over, read into buffers of exactly the
+// size each call is given: whole, then in parts. The lengths answered must
+// agree, and the parts must repeat the bytes of the whole.
+void readHandedData(HDDEDATA data) {
+  constexpr DWORD kPartSize = 64;
+  if (data == nullptr) return;
+  const DWORD size = DdeGetData(data, nullptr, 0, 0);
+  std::unique_ptr<BYTE[]> whole(new BYTE[size]);
+  if (DdeGetData(data, whole.get(), size, 0) != size) std::abort();
+  DWORD offset = 0;
+  while (offset < size) {
+    const DWORD left = size - offset;
+    const DWORD due = left < kPartSize ? left : kPartSize;
+    std::unique_ptr<BYTE[]> part(new BYTE[kPartSize]);
+    if (DdeGetData(data, part.get(), kPartSize, offset) != due) std::abort();
+    if (std::memcmp(part.get(), whole.get() + offset, due) != 0) std::abort();
+    offset += due;
+  }
+  // Nothing is left at the end.
+  if (DdeGetData(data, nullptr, 0, size) != 0) std::abort();
+}
+
+HDDEDATA CALLBACK serve(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
       return reinterpret_cast<HDDEDATA>(uintptr_t(item == service));
@@ -62,7 +85,10 @@
       char first[ZM_DDE_ITEM_SIZE] = "";
       zmDdeItemArgument(itemText.c_str(), 0, first, sizeof first);
       answer = textOf(topic) + ":" + first;
-      if (type != XTYP_REQUEST) return reinterpret_cast<HDDEDATA>(uintptr_t(DDE_FACK));
+      if (type != XTYP_REQUEST) {
+        readHandedData(data);
+        return reinterpret_cast<HDDEDATA>(uintptr_t(DDE_FACK));
+      }
       return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(answer.data()), DWORD(answer.size() + 1), 0, item,
                                  CF_TEXT, 0);
     }
